Several palette picture tests check too little about where a sprite stands. In the two-figure row test, one red pixel at the expected left edge is also red when the figure stands further left, so a missing shift would pass. The tests for undrawn and ignored parts never check where the main sprite lands. Please make these tests pin the exact place and size of the sprites, with a readable failure message. Please also cover a part to the lower right of its object and two figures in successive rows. Keep the existing checks.

The fixture offers two ways to look at a composed picture: at reads one pixel, and count returns how many pixels have a colour. The comment above the fixture says that a corner pixel proves the position. That is only true when something else ties the sprite down, for example a second probe at the opposite corner. A single pixel proves only that the sprite covers that pixel, and a solid sprite covers it from many positions.

The two-figure row test has this weakness. It expects kRed at (c.firstLeft, 0) and never probes another pixel of the red figure, nor counts red. The blue figure is better off, because it is probed at c.firstLeft + 42 in row 0 and at c.firstLeft + 71 in row 39. Those two probes are 30 columns apart, counted inclusively, which is exactly the width of the sprite.

Take a c.firstLeft of 21 as an example. A correctly placed red figure covers columns 21 to 50, and the probe at (21, 0) finds kRed. If the red figure were drawn without the shift, it would cover columns 0 to 29. Column 21 lies inside that range too, so the present red check would still pass. With the rectangle compared as a whole, the correct figure gives 30 x 40 at (21, 0) and the misplaced one gives 30 x 40 at (0, 0), so the check fails as it should.

The object tests have a related gap. Where the part is not drawn, the test checks a width of 92, no green pixels and 1200 red ones, but not where the red pixels are. The sprite could stand at the left edge of the picture and every check would hold. Where the type has no terrain footprint, the test checks only the width of 44 and the absence of green, so the red sprite could even be missing.

I want one measurement that answers the question directly: the smallest rectangle around all pixels of a colour. I add it to the fixture as extent, next to count, and return a small Extent value with left, top, width and height. For a solid sprite that nothing covers, this rectangle is the sprite's own rectangle, so the expected value can be read straight from the sprite's size and the offsets in the test.

I could instead add a second corner probe wherever one is missing, since the blue figure is already checked that way. Two opposite corners do settle the place of a sprite whose size is known. However, each such probe needs an inclusive end coordinate worked out by hand, and a failure reports only two pixel values. A rectangle states the expectation in one line, and its failure message says where the colour really stands. PlacedRect from the palette strip header has similar fields, but it has no equality, and I do not want to alter a production header for a test.

The rectangle does not replace the count. A sprite with a hole in the middle, or with a corner covered, can still have the full bounding rectangle. Together, the rectangle and the full count show that every pixel in the rectangle has the colour. I therefore add counts of 1200 for both figures in the row test, and the two new tests check both properties as well. The existing pixel probes stay, because they cost nothing and no check should disappear.

Two edge cases matter in the helper. When the colour does not occur, right keeps its start value of 0, and the function returns an all-zero Extent instead of a negative size. An empty picture takes the same path, since neither loop runs, and at is never called out of range. Inside the loops both coordinates stay below picture.width and picture.height, which is what at requires from its callers.

The present part offset lies to the left, so it is also worth covering the other direction. I set the part's offset to 50 across and 10 down. The box then runs from -20 to 60 and from -30 to 10, which is 80 x 40, and padding raises it to 84 x 44 because a multiple of four gains four. The main sprite must stay at (0, 0). The part's hot spot lands at (70, 40), so its 20 x 20 sprite starts at (60, 20). This also exercises a vertical part offset.

For unit types I add two figures in the same column, one in row 0 and one in row 1. The compose header gives rows 34 pixels apart, with even rows 21 pixels further right when a type has more than one figure. I choose sprites 30 pixels high so that they do not overlap and both counts can be the full 900. The red figure belongs at (21, 0) and the blue one at (0, 34). The content measures 51 x 64, so the padded picture is 52 x 68.

Some details follow from the helper. Extent uses a defaulted equality operator, which needs C++20, and the palette headers already use std::span, so the language version fits. An output operator lets the test framework print the rectangle as a size and a position. In the checks, each Extent value needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I include algorithm for std::min and std::max, which also makes the existing std::count independent of another header, and ostream for the output operator. The fixture comment has to change as well, because it currently credits a single corner pixel with proving the position. No production code is touched. The new expectations follow from the documented box, padding and grid rules, so they should hold with the drawing code as it stands.

@@ -1,5 +1,8 @@
 // The pictures that the palettes compose for tiles, objects and unit types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "editor/compose_object_picture.h"
 #include "editor/compose_tile_picture.h"
@@ -11,8 +14,20 @@
 
 namespace {
 
-// The tests compose into one shared picture and then probe single pixels and count colours. A
-// corner pixel proves the position, and a full count proves that nothing was clipped or covered.
+// Where a colour stands in a picture: its left column, its top row and its size in pixels.
+struct Extent {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+
+  bool operator==(const Extent&) const = default;
+  // Printed when a check fails.
+  friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << e.width << " x " << e.height << " at (" << e.left << ", " << e.top << ")";
+  }
+};
+
+// The tests compose into one shared picture and then probe single pixels, count colours and measure
+// where a colour stands. One pixel only proves that a sprite covers it. The extent of its colour
+// proves the position, and a full count proves that nothing was clipped or covered.
 class PalettePictureTest : public MapViewTest {
  protected:
   // Pixels are stored row by row. Nothing checks the range, so the coordinates must lie inside the
@@ -22,6 +37,21 @@
   }
   int count(uint16_t colour) const {
     return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+  }
+  // The smallest rectangle around all pixels of a colour; all zero when the picture has none.
+  Extent extent(uint16_t colour) const {
+    int32_t left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        if (at(x, y) != colour) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
   }
   // figureList holds indices into the shared unitTypeFigures table, so a change through this
   // reference changes the type's own figure.
@@ -127,6 +157,8 @@
   EXPECT_EQ(picture.width, 92);
   EXPECT_EQ(count(kGreen), 0);
   EXPECT_EQ(count(kRed), 1200);
+  // The main sprite keeps the place that it has beside a drawn part.
+  EXPECT_EQ(extent(kRed), (Extent{50, 0, 40, 30}));
 }
 
 TEST_F(PartedObjectTest, PartsCountOnlyForObjectsWithATerrainFootprint) {
@@ -135,6 +167,21 @@
   // Only the main sprite counts here, 40 pixels padded to 44, although partCount is still 2.
   EXPECT_EQ(picture.width, 44);
   EXPECT_EQ(count(kGreen), 0);
+  EXPECT_EQ(extent(kRed), (Extent{0, 0, 40, 30}));
+}
+
+TEST_F(PartedObjectTest, APartToTheLowerRightLeavesTheMainSpriteInTheCorner) {
+  type(600).partDx[0][1] = 50;
+  type(600).partDy[0][1] = 10;
+  compose_object_picture(picture, main, true);
+  // Box: left -20, top -30, right 60 (part: 50 + 10), bottom 10.
+  EXPECT_EQ(picture.width, 84);
+  EXPECT_EQ(picture.height, 44);
+  EXPECT_EQ(extent(kRed), (Extent{0, 0, 40, 30}));
+  EXPECT_EQ(count(kRed), 1200);
+  // The part's hot spot lands at (20 + 50, 30 + 10).
+  EXPECT_EQ(extent(kGreen), (Extent{60, 20, 20, 20}));
+  EXPECT_EQ(count(kGreen), 400);
 }
 
 TEST_F(PartedObjectTest, ABoxBeyondTwoThousandPixelsGivesABlackFiveByFive) {
@@ -211,7 +258,29 @@
     // The figure in column 1 stands one cell of 42 pixels further right.
     EXPECT_EQ(at(c.firstLeft + 42, 0), kBlue);
     EXPECT_EQ(at(c.firstLeft + 71, 39), kBlue);
-  }
+    EXPECT_EQ(extent(kRed), (Extent{c.firstLeft, 0, 30, 40}));
+    EXPECT_EQ(extent(kBlue), (Extent{c.firstLeft + 42, 0, 30, 40}));
+    EXPECT_EQ(count(kRed), 1200);
+    EXPECT_EQ(count(kBlue), 1200);
+  }
+}
+
+TEST_F(PalettePictureTest, FiguresInSuccessiveRowsStandThirtyFourPixelsApart) {
+  // The sprites are lower than the distance of the rows, so that neither figure covers the other.
+  const RleSprite* a = sprite(30, 30, kRed, 15, 25);
+  const RleSprite* b = sprite(30, 30, kBlue, 15, 25);
+  const int32_t t = add_unit_type({{a, a, a, a, a, a}, {b, b, b, b, b, b}});
+  figure(t, 0).col = figure(t, 1).col = 0;
+  figure(t, 0).row = 0;
+  figure(t, 1).row = 1;
+  compose_unit_picture(picture, t);
+  EXPECT_EQ(picture.width, 52);   // 30 + 21, padded
+  EXPECT_EQ(picture.height, 68);  // 30 + 34, padded
+  // The even row stands 21 pixels further right.
+  EXPECT_EQ(extent(kRed), (Extent{21, 0, 30, 30}));
+  EXPECT_EQ(extent(kBlue), (Extent{0, 34, 30, 30}));
+  EXPECT_EQ(count(kRed), 900);
+  EXPECT_EQ(count(kBlue), 900);
 }
 
 TEST_F(PalettePictureTest, UnusedFiguresAndFacingsWithoutSpriteAreLeftOut) {
